The dxp command repeats itself in the way it handles its options. The options that take a whole number each carry their own check, with the limits written once in the condition and again in the error text. "Not given" is marked by 0 for some numbers and by -1 for --moves. Several fields are first filled from the settings and later overwritten from the command line, so the result depends on statement order. Please state each limit once, make "not given" uniform for these number options, and set each such field once. Accepted values, error texts and precedence must stay as they are.

The option loop has five branches of the same shape, for --games, --minutes, --moves, --depth and --timeout. Each one compares the name, requires a following argument, calls parse_int with two bounds, and returns usage_error with a sentence that spells out the same two bounds. Only the name, the bounds, the target variable and, for --timeout, the words "of seconds" differ.

The weakness is that every limit exists twice. If someone raises the --depth limit from 60 and forgets the text beside it, the program refuses a number with a sentence that contradicts what it accepts, and nothing in the code would catch that. The message should be built from the bounds that the check uses.

The second awkwardness is how an absent option is marked. games, minutes, depth and port use 0, moves uses -1 because 0 is a legal value for it, and timeout simply starts at its default of 300. A two-line comment explains this, and another comment has to justify why the slave's check compares moves with 0 while it tests games and minutes for truth. A std::optional<int> says the same thing directly, without a reserved value.

The third is the way options meet the settings. nb_coups, nb_minutes, dxp_name, nb_parties and ip are assigned from s, and conditional statements further down then assign them again. The comment there warns that reversing the order would let the settings file override the command line. If each field is assigned once, from the option when it is given and from s otherwise, that hazard disappears and so does the need for the warning.

I describe each number option with a small NumberOption struct: its name, lo and hi, a pointer to the optional that receives the value, and a unit for the message. The unit defaults to an empty string, and only --timeout sets it, to " of seconds" with its leading blank. The table is local to dxp_command because it points at that function's variables. find_option looks a name up, and read_number does the parsing and words the refusal.

A helper that only wraps parse_int and builds the message would be smaller, but it would leave five branches to keep in step. With the table, adding another number option means one row and one variable. I leave --master, --slave and --name as explicit branches, because their rules really are different: a host that must not look like an option, an optional port, and a length in bytes.

The port stays a plain int with 0 for "not given". It is not an option of its own but an optional argument of --slave, it has its own error sentence, and it is read in only one later place. The comment beside its declaration states the convention, so the old comment about zero meaning "not given" no longer has to cover several variables at once.

One detail of the loop must survive. Today a number option that is the last argument, with nothing after it, fails its has_value test and falls through to the final branch, which prints kUsage. The new branch looks the name up only when has_value is true, so a trailing --games still ends there. When a value exists but is unsuitable, for instance because it is another option name, it is still consumed and refused with the range message, as now.

Take --timeout 0 as an example. Today parse_int refuses it against 1 and 86400, and the text is "dxp: --timeout must be a whole number of seconds from 1 to 86400". In the new code read_number gets the same bounds from the table row and joins the name, " must be a whole number", the unit " of seconds" and the two limits, which gives the identical sentence. For --games 1001 the unit is empty and the result is "dxp: --games must be a whole number from 1 to 1000", again the same as today.

The interesting value on the other side is --moves 0. Today moves becomes 0, the test moves >= 0 holds, and nb_coups is overwritten with 0 after it was filled from the settings. With the optional, moves holds 0, which is still a present value, so moves.value_or(s.nb_coups) yields 0 directly. Without --moves the optional is empty and the settings value is used, 50 if the file says nothing. With --slave, the same 0 makes the optional test true, so the command still refuses it as one of the master's options.

Repeating an option keeps its meaning. --games 4 --games 6 leaves 6 today because the second parse_int overwrites the first, and read_number assigns through the same pointer, so the later value still wins. When a number is refused, read_number leaves the optional alone, although this hardly matters because the command returns at once.

Assigning nb_coups and nb_minutes with their final values moves them slightly earlier, ahead of the opening of the book. book_open reseeds the book's generator and reopens its file, so it should not depend on the time control, and I see no reason for the earlier assignment to change anything. The Fischer fields and bib_ouvertures have no option, so they are still copied as they are.

The time limit needs a little care because later code uses timeout as a plain int, for the duration and probably for messages too. I therefore collect the option in an optional called seconds and derive a const int timeout from it, with 300 as the fallback. Its later uses then need no change. The depth block keeps its condition in substance: it runs only when --depth was given, and it reads the number from the optional.

A test should pin down the texts and the precedence. The refusals of all five number options just outside both bounds are worth checking word for word, since those sentences are now assembled instead of written out. I would add a trailing number option without a value, which must give the usage line, and --slave with --moves 0, which must be refused. A settings file with values of its own, run with and without the matching options, would cover the single assignments. The usage cases return before any connection is tried, so they need no peer.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "dxp/dxp_wire.h"
@@ -24,14 +26,51 @@
 constexpr char kUsage[] =
     "usage: altai-cli dxp --master HOST[:PORT] | --slave [PORT] [OPTIONS] (see altai-cli help)";
 
+// An option whose value is a whole number from lo to hi. The value stays empty until the option
+// is given.
+struct NumberOption {
+  const char* name;
+  int lo, hi;
+  std::optional<int>* value;
+  const char* unit = "";  // what the number counts, as the error text words it
+};
+
+// The option of that name among those that take a number, or nullptr.
+const NumberOption* find_option(const std::vector<NumberOption>& options,
+                                const std::string& name) {
+  for (const NumberOption& option : options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Reads text into the option's value. When text is not a number in the option's range, the value
+// is left as it was and error says what the option accepts.
+bool read_number(const NumberOption& option, const std::string& text, std::string& error) {
+  int number = 0;
+  if (!parse_int(text, option.lo, option.hi, number)) {
+    error = std::string("dxp: ") + option.name + " must be a whole number" + option.unit +
+            " from " + std::to_string(option.lo) + " to " + std::to_string(option.hi);
+    return false;
+  }
+  *option.value = number;
+  return true;
+}
+
 }  // namespace
 
 int dxp_command(const Args& args) {
   bool master = false, slave = false;
   std::string host, name;
-  // Zero means "not given" for games, minutes, depth and port, whose accepted values start at 1.
-  // Moves may be 0, so it uses -1 instead.
-  int games = 0, minutes = 0, moves = -1, depth = 0, timeout = 300, port = 0;
+  // Each stays empty until its option is given, so "--moves 0" differs from no --moves at all.
+  std::optional<int> games, minutes, moves, depth, seconds;
+  int port = 0;  // 0 when --slave has no port; the accepted ports start at 1
+  const std::vector<NumberOption> numbers = {
+      {"--games", 1, 1000, &games},
+      {"--minutes", 1, 999, &minutes},
+      {"--moves", 0, 999, &moves},
+      {"--depth", 1, 60, &depth},
+      {"--timeout", 1, 86400, &seconds, " of seconds"},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
@@ -49,33 +88,21 @@
       if (has_value && args[i + 1].rfind("--", 0) != 0 &&
           !parse_int(args[++i], 1, 65535, port))
         return usage_error("dxp: the slave's port must be a number from 1 to 65535");
-    } else if (a == "--games" && has_value) {
-      if (!parse_int(args[++i], 1, 1000, games))
-        return usage_error("dxp: --games must be a whole number from 1 to 1000");
-    } else if (a == "--minutes" && has_value) {
-      if (!parse_int(args[++i], 1, 999, minutes))
-        return usage_error("dxp: --minutes must be a whole number from 1 to 999");
-    } else if (a == "--moves" && has_value) {
-      if (!parse_int(args[++i], 0, 999, moves))
-        return usage_error("dxp: --moves must be a whole number from 0 to 999");
     } else if (a == "--name" && has_value) {
       name = args[++i];
       if (name.empty() || name.size() > kDxpNameMax)
         return usage_error("dxp: --name must have 1 to 32 bytes");
-    } else if (a == "--depth" && has_value) {
-      if (!parse_int(args[++i], 1, 60, depth))
-        return usage_error("dxp: --depth must be a whole number from 1 to 60");
-    } else if (a == "--timeout" && has_value) {
-      if (!parse_int(args[++i], 1, 86400, timeout))
-        return usage_error("dxp: --timeout must be a whole number of seconds from 1 to 86400");
+    } else if (const NumberOption* option = has_value ? find_option(numbers, a) : nullptr) {
+      std::string error;
+      if (!read_number(*option, args[++i], error)) return usage_error(error);
     } else {
       return usage_error(kUsage);
     }
   }
   if (master && slave) return usage_error("dxp: --master and --slave exclude each other");
   if (!master && !slave) return usage_error(kUsage);
-  // Moves is compared with 0 because an explicit "--moves 0" must be refused as well.
-  if (slave && (games || minutes || moves >= 0))
+  // The test is whether each option was given, so an explicit "--moves 0" is refused as well.
+  if (slave && (games || minutes || moves))
     return usage_error("dxp: --games, --minutes and --moves are the master's");
   if (master) {
     dxp::SocketAddress address;
@@ -86,34 +113,28 @@
     if (address.listen) return usage_error("dxp: --master: host 0 listens; the master connects");
   }
 
-  // Settings from "altai.ini", then the options.
+  // An option given on the command line takes precedence over its value in "altai.ini".
   auto game = std::make_unique<HeadlessDxpGame>();
   apply_profile(*game);
   const Settings s = read_settings();
-  // The settings are copied first and the options applied afterwards; reversing the order would
-  // let the settings file override the command line.
-  game->nb_coups = s.nb_coups;
-  game->nb_minutes = s.nb_minutes;
+  game->nb_coups = moves.value_or(s.nb_coups);
+  game->nb_minutes = minutes.value_or(s.nb_minutes);
   game->systeme_Fischer = s.systeme_Fischer;
   game->secondes_Fischer = s.secondes_Fischer;
   game->bib_ouvertures = s.bib_ouvertures;
   // Must follow the copy of bib_ouvertures, which decides whether a book is opened.
   if (game->bib_ouvertures) game->book_open();
   DxpLink& link = game->link;
-  link.dxp_name = s.dxp_name;
-  link.nb_parties = s.nb_parties;
-  link.ip = s.ip;
+  link.dxp_name = name.empty() ? s.dxp_name : name;
+  link.nb_parties = games.value_or(s.nb_parties);
+  link.ip = master ? host : s.ip;
   link.port_com = s.port_com;
-  if (master) link.ip = host;
   // Host 0 means listening, as in the --master check above, so port 5000 gives "0:5000". Without a
   // port, slave_host keeps its own default.
   if (port > 0) link.slave_host = "0:" + std::to_string(port);
-  if (games > 0) link.nb_parties = games;
-  if (minutes > 0) game->nb_minutes = minutes;
-  if (moves >= 0) game->nb_coups = moves;
-  if (!name.empty()) link.dxp_name = name;
-  if (depth > 0) {
-    game->max_depth_limit = depth;
+  const int timeout = seconds.value_or(300);
+  if (depth) {
+    game->max_depth_limit = *depth;
     game->fixed_allocation = 1000000;  // the depth alone ends each search
   }
 
